The error dialog is frameless and paints its own caption band, but the band is only a picture: pressing and dragging it does nothing. An operator who needs to read a value on the screen underneath, such as the record the message complains about, has to close the message first.

Let the operator move the dialog by dragging its caption band with the left mouse button, as with an ordinary window. The dialog should look the same as today, its caption should keep following the window title, and each new message should open in the usual place, wherever the previous one was dragged.

The window is frameless, so the window system gives it no title bar, and with the title bar goes the usual way to move a window. What stands in its place is paint: `paintEvent` fills a rectangle 28 pixels high with a navy gradient, writes `windowTitle()` over it in bold white, and then outlines the whole window. It looks like a title bar, and an operator will reasonably try to drag it, but nothing behind those pixels reacts to the mouse.

This matters more here than in most dialogs. `mostrar` ends in `exec()`, so the message is modal and stays on top of the screen that caused it. If the text mentions a quantity or a code that the dialog happens to cover, the operator must dismiss the message to look at it, and then no longer has the wording in front of them.

The direct route would be to override the mouse handlers on `TF_Erro`. That needs new declarations in its class, which puts a private detail of the window's appearance into a header that other code includes. An event filter would avoid that, but it would have to tell presses in the band from presses elsewhere by comparing coordinates. A small widget that is the band solves both problems, because it receives exactly the presses that land on it.

So I make the band a `QWidget` subclass, `FaixaTitulo`, in an anonymous namespace of this source file. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step. The painting of the gradient and the caption moves into it, and `TF_Erro::paintEvent` keeps only the outline. The height of 28 becomes the constant `AlturaFaixa`, used by the one widget that depends on it.

Placing the band needs some care. The present layout has margins of 18, 36, 18 and 14, and the 36 at the top exists only to clear the painted band and leave a gap of 8. Adding the band as an ordinary row would put it inside the side margins of 18. Wrapping everything in an outer layout with zero margins and zero spacing has a quieter trap: a nested `QBoxLayout` without a spacing of its own takes its parent's, so the gap between the memo row and the button row would collapse.

`QLayout::setMenuBar` does what I want. It accepts any `QWidget`, places it along the top edge across the full width, outside the layout's margins, and starts the remaining content below it. With a band of fixed height 28, the top margin becomes 8, and 28 plus 8 is the same 36 as before. The rows and the button therefore keep their positions, and the spacing between them is not touched.

The outline is the other visual detail. Today it is drawn after the gradient, so its top edge and the upper part of both sides lie over the band. A child widget is painted over its parent and would hide that part. The band therefore draws its own share, a rectangle of `width() - 1` by `height()`. Its bottom line falls at y = 28, one row below the last row of the band, and is clipped, so only the top and the two sides appear. The dialog's own rectangle, still shrunk by one, supplies the rest.

For the move itself I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so this is the only thing that works there, and on other desktops it brings the native behaviour, such as snapping. It returns false where the platform has no such support. In that case the band remembers the offset between the pointer and the window's corner, and moves the window on each mouse move.

Take a dialog at (400, 300) and a left press at global position (450, 310), followed by a drag to (650, 410). Under the present code the press has no effect and the dialog stays at (400, 300). With the band and the manual path, the press stores the offset (50, 10), and the move places the window at (650, 410) minus that offset, which is (600, 400). The grabbed point stays under the pointer, so a manual drag always leaves some of the band within reach and I need no clamping to the screen.

Only the left button starts a drag; other buttons go on to the base class. The offset is a `std::optional`, cleared when the left button is released. The release could be missed if the dialog closes in the middle of a drag, so the move handler also requires the left button to be down at that moment. A leftover offset then cannot move the window during a later drag with the right button, and the next left press clears it before anything else.

Once the window can be moved, its position can carry over from one message to the next. `QDialog` chooses a position only while `Qt::WA_Moved` is clear, and `move()` sets that attribute. The module hands its errors to a dialog object it holds in `m_erro`, so the same window probably serves many messages. I clear the attribute in `mostrar` just before `exec()`, which lets `QDialog` place every message as it does for a window nobody has moved.

The caption has to keep following the title. `traduzirTela` runs as the last step of the constructor, after the band exists, and probably sets the window title there and again on a language change. The band reads `window()->windowTitle()` each time it paints and schedules an update on `windowTitleChanged`, so no text is stored twice. It inherits its font from the dialog and makes it bold, as the present code does with `font()`.

Three comments would become false. The one at the top of the file says that `paintEvent` draws the caption and the border, the one beside the margins explains 36 as clearance for the painted band, and the one inside `paintEvent` announces a navy band with the caption. All three need to describe the new split. The comment about the outline landing on pixels 479 and 239 still holds, since that call does not change. The new includes are `QMouseEvent`, `QWindow` and the standard `optional`.

A test can pin this down by finding the band by its object name, sending a left press and a move with the left button held, and comparing the dialog's `pos()` before and after; this holds on a platform where `startSystemMove()` returns false, so the manual path runs. The same drag with the right button should leave `pos()` alone. A check that the band measures 28 pixels in height and the full width of the dialog guards the layout, and showing a second message after a drag checks that the position starts afresh.

@@ -3,8 +3,8 @@
  * Translate chooses by a marker in the text, and both routes can end in mostrar, which keeps the
  * raw message, asks the database for the operator's wording and runs the dialog. Database failures
  * on either route are caught here, so that the raw message can still be shown. The window is
- * frameless, so paintEvent draws the caption and border itself, and the texts are set again on
- * each language change.
+ * frameless, so FaixaTitulo stands in for the title bar: it draws the caption and moves the window
+ * when dragged. paintEvent draws the border, and the texts are set again on each language change.
  */
 #include "TF_Erro.h"
 
@@ -22,15 +22,95 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+constexpr int AlturaFaixa = 28;
+
+// The caption band at the top of the frameless window. Dragging it with the left button moves the
+// window, so that the operator can read what the message covers without closing it.
+class FaixaTitulo : public QWidget
+{
+public:
+    explicit FaixaTitulo(QWidget* janela) : QWidget(janela)
+    {
+        setObjectName(u"FaixaTitulo"_s);
+        setFixedHeight(AlturaFaixa);
+        // The title is read while painting, so a new one only needs a repaint.
+        connect(janela, &QWidget::windowTitleChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override
+    {
+        QPainter p(this);
+        QLinearGradient g(0, 0, width(), 0);
+        g.setColorAt(0, QColor(0, 0, 128));
+        g.setColorAt(1, QColor(70, 110, 190));
+        p.fillRect(rect(), g);
+        p.setPen(Qt::white);
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   window()->windowTitle());
+        // The band hides the upper part of the window's outline, so it repeats the top and both
+        // sides. The bottom line falls just below the band and is clipped.
+        p.setPen(QColor(0, 0, 128));
+        p.drawRect(0, 0, width() - 1, height());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pega.reset();
+        // The window system moves the window where it can (on Wayland nothing else works);
+        // otherwise mouseMoveEvent does.
+        QWindow* janela = window()->windowHandle();
+        if (janela && janela->startSystemMove())
+            return;
+        m_pega = e->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button is checked too: the release is lost when the dialog closes during a drag.
+        if (m_pega && (e->buttons() & Qt::LeftButton))
+            window()->move(e->globalPosition().toPoint() - *m_pega);
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pega.reset();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    // From the window's corner to the grabbed point; empty when no drag is followed here.
+    std::optional<QPoint> m_pega;
+};
+
+} // namespace
 
 // The widgets are created without texts; traduzirTela fills them in as the last step, because it
 // dereferences the button and both menu actions.
@@ -88,9 +168,10 @@
     botoes->addStretch();
     botoes->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 36 keeps the widgets clear of the 28-pixel band drawn in paintEvent,
-    // leaving a gap of 8.
-    layout->setContentsMargins(18, 36, 18, 14);
+    // As the layout's menu bar, the band spans the full width outside the margins, and the other
+    // widgets start below it; the top margin of 8 is the gap between them.
+    layout->setMenuBar(new FaixaTitulo(this));
+    layout->setContentsMargins(18, 8, 18, 14);
     layout->addLayout(corpo, 1);
     layout->addLayout(botoes);
     traduzirTela();
@@ -113,17 +194,8 @@
 
 void TF_Erro::paintEvent(QPaintEvent* e)
 {
-    // Background: a navy band with the caption over white.
+    // Only the border: the caption band is a widget of its own and paints itself.
     QPainter p(this);
-    QLinearGradient g(0, 0, width(), 0);
-    g.setColorAt(0, QColor(0, 0, 128));
-    g.setColorAt(1, QColor(70, 110, 190));
-    p.fillRect(QRect(0, 0, width(), 28), g);
-    p.setPen(Qt::white);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(10, 0, width() - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
     p.setPen(QColor(0, 0, 128));
     // A one-pixel outline is drawn at x + width and y + height, so the rectangle is shrunk by one.
     // At 480 by 240 the right and bottom edges land on pixels 479 and 239; unshrunk, they would
@@ -189,6 +261,9 @@
     // reads this field in the meantime.
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(textoParaOperador(mensagem));
+    // QDialog chooses the position only of a window that was not moved. Clearing the mark makes
+    // each message open in the usual place, wherever the previous one was dragged.
+    setAttribute(Qt::WA_Moved, false);
     exec();
 }
 
